The sprite tests pin down mirroring in only one form: an upright frame flipped horizontally. No frame case covers a vertical flip, both flips together, or any flip of a frame stored rotated, so swapped texture corners or a trim offset mirrored along the wrong axis could go unnoticed there. Please cover every flip combination for both upright and rotated frames, checking position and texture corners. Also check that a sprite flipped on both axes stays mirrored when it is given another frame, and shows that frame normally once the flips are taken back.

The frame test has a table with three cases: an upright region, a region stored turned clockwise, and an upright region mirrored horizontally. Each case carries `rotated` and `flipX` and four expected corners, and the loop calls only `setFlipX`. A vertical flip therefore cannot even be expressed as a case here.

The position check has the same limit. `ox` switches between 8 and 12 with `flipX`, but the y coordinates are fixed at 7 for the bottom-left corner and 47 for the top-right one. The comment says the offset mirrors with the picture, yet the test holds that only for x.

Rotated frames are where mirroring is easiest to get wrong. In an upright region, going from left to right on the screen changes u. In a region stored turned clockwise, the same step changes v: the rotated case expects `bl` at (l, t) and `br` at (l, 50/128). A horizontal flip must therefore exchange v values there, and code that always exchanges u would mirror the picture along the wrong axis. The one mirrored case has `rotated` set to false, so it says nothing about this.

`Sprite` offers `setFlipX` and `setFlipY`, documented as mirroring the picture horizontally and vertically. I read "the picture" as what appears on the screen, not the stored region, so the expected corners follow from the unmirrored ones whatever the storage. A horizontal flip exchanges `bl` with `br` and `tl` with `tr`, while a vertical flip exchanges `bl` with `tl` and `br` with `tr`.

I give `Case` a `flipY` field next to `flipX` and fill in the missing combinations. With two storage forms and four flip states the table has eight cases. Three exist already and keep their expected corners, so what is checked today is still checked.

I considered computing the mirrored corners with a small swapping helper, which would make the table shorter. I prefer literal values, because a helper would repeat the logic that `makeQuad` probably contains, and a mistake in the reasoning could then sit on both sides of the comparison. Literal corners are longer, but each case can be checked against the region by hand and a failure can be read directly from its trace label.

Take the upright frame with a vertical flip as an example. Its region starts at (10, 20) and is 30 by 40, so v runs from 20/128 at the top to 60/128 at the bottom. Unmirrored, `bl` has v = 60/128 and `tl` has v = 20/128; flipped, `bl` must read (10/256, 20/128) and `tl` must read (10/256, 60/128). The present table has no case that would notice if the two stayed as they were.

The offset needs its own arithmetic. The trimmed picture is 40 high inside a 60 high content box, so it would sit at y = 10 if centred, and the frame's offset of -3 moves it to 7. Mirrored vertically, the offset becomes +3 and the picture sits at 13. I add `oy` beside `ox`, choosing 13 or 7 by `flipY`, and the top-right corner becomes `oy + 40`. For an unflipped y that is still 47, so the existing cases keep their positions, while a vertical flip expects 53.

The rotated frame with a horizontal flip is the other telling example. Its unmirrored `bl` is (10/256, 20/128) and its `br` is (10/256, 50/128). After the flip `bl` must be (10/256, 50/128) and `br` must be (10/256, 20/128): u stays put and v changes. The position is (8, 7), the same as for the upright frame, because the trim data describes the picture as it is shown and not as it is stored.

The table builds a new sprite for each case and sets its flips after the frame, so it cannot show what happens when a sprite that is already mirrored receives another frame. That is the normal situation for a frame animation on a character facing left. The comment on `setFrame` says that texture, region, trim and content size follow the frame, and it does not list the flips, so I take them to belong to the sprite. This deserves a separate test rather than another column in the table.

For that test I pick a second frame that differs from the first in region, trim and size, so that a value left over from the first frame shows up. It is a 20 by 10 picture in a 40 by 30 box with offset (-4, 5). Unmirrored it sits at (6, 15); with both flips it sits at (14, 5) and its top-right corner is at (34, 15). Its bottom-left corner then shows the top right of the region, (84/256, 32/128). If the offset stayed that of the first frame, or were computed without the flips, the position would differ.

The same test then takes both flips back without setting the frame again. The picture must return to (6, 15), with its top-right corner at (26, 25), and the bottom-left corner must read (64/256, 42/128). This guards against mirroring that is applied to stored values a second time instead of being derived from the frame's own offset. It also makes the new test check the second frame both mirrored and plain.

Some of this rests on `Sprite` behaving as its declarations describe. The vertical and rotated expectations are derived from that contract, and they still have to be confirmed by running the tests. The comment at the top should also name both axes and the frame change, since it summarises what is covered. Nothing outside the tests needs to change: all the calls are existing public functions of `Sprite` and `SpriteFrame`, and the quad is still built from a default `DrawState`, so the positions stay in the sprite's own coordinates.

@@ -1,6 +1,6 @@
 // Sprites: a frame decides the content size and where the trimmed picture sits; the quad maps
-// upright, rotated and mirrored regions to the right texture corners; one shrunk to nothing is
-// not drawn.
+// upright and rotated regions, mirrored along either axis or both, to the right texture corners;
+// a mirrored sprite stays mirrored when its frame changes; one shrunk to nothing is not drawn.
 #include "engine_test.h"
 
 namespace glint::test {
@@ -23,11 +23,12 @@
     const float l = 10.f / 256, t = 20.f / 128;
     struct Case {
         const char* what;
-        bool rotated, flipX;
+        bool rotated, flipX, flipY;
         UV bl, br, tl, tr;
     };
     const Case cases[] = {
         {"upright",
+         false,
          false,
          false,
          {l, 60.f / 128},
@@ -37,16 +38,58 @@
         {"rotated: stored turned clockwise",
          true,
          false,
+         false,
          {l, t},
          {l, 50.f / 128},
          {50.f / 256, t},
          {50.f / 256, 50.f / 128}},
-        {"upright mirrored",
+        {"upright mirrored in x",
          false,
          true,
+         false,
          {40.f / 256, 60.f / 128},
          {l, 60.f / 128},
          {40.f / 256, t},
+         {l, t}},
+        {"upright mirrored in y",
+         false,
+         false,
+         true,
+         {l, t},
+         {40.f / 256, t},
+         {l, 60.f / 128},
+         {40.f / 256, 60.f / 128}},
+        {"upright mirrored in x and y",
+         false,
+         true,
+         true,
+         {40.f / 256, t},
+         {l, t},
+         {40.f / 256, 60.f / 128},
+         {l, 60.f / 128}},
+        {"rotated mirrored in x",
+         true,
+         true,
+         false,
+         {l, 50.f / 128},
+         {l, t},
+         {50.f / 256, 50.f / 128},
+         {50.f / 256, t}},
+        {"rotated mirrored in y",
+         true,
+         false,
+         true,
+         {50.f / 256, t},
+         {50.f / 256, 50.f / 128},
+         {l, t},
+         {l, 50.f / 128}},
+        {"rotated mirrored in x and y",
+         true,
+         true,
+         true,
+         {50.f / 256, 50.f / 128},
+         {50.f / 256, t},
+         {l, 50.f / 128},
          {l, t}},
     };
     for (const Case& c : cases) {
@@ -55,17 +98,45 @@
                                                  Point(2, -3), Size(50, 60));
         Sprite* s = Sprite::createWithFrame(frame);
         s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
         EXPECT_EQ(s->contentSize(), Size(50, 60));
         EXPECT_TRUE(s->isFrameDisplayed(frame));
         Quad q = s->makeQuad(DrawState());
-        float ox = c.flipX ? 8.f : 12.f;  // the offset mirrors with the picture
-        EXPECT_EQ(q.bl.pos, Point(ox, 7));
-        EXPECT_EQ(q.tr.pos, Point(ox + 30, 47));
+        // The offset mirrors with the picture, each axis on its own.
+        float ox = c.flipX ? 8.f : 12.f, oy = c.flipY ? 13.f : 7.f;
+        EXPECT_EQ(q.bl.pos, Point(ox, oy));
+        EXPECT_EQ(q.tr.pos, Point(ox + 30, oy + 40));
         expectUV(q.bl, c.bl, "bl");
         expectUV(q.br, c.br, "br");
         expectUV(q.tl, c.tl, "tl");
         expectUV(q.tr, c.tr, "tr");
     }
+}
+
+// Mirroring belongs to the sprite, not to the frame: the next frame shows mirrored too, with its
+// own trim mirrored, and taking the flips back shows that frame as it was made.
+TEST_F(SpriteTest, AMirroredSpriteStaysMirroredWhenItsFrameChanges) {
+    RefPtr<Texture> tex = Texture::create(256, 128, "atlas");
+    Sprite* s = Sprite::createWithFrame(SpriteFrame::create(tex.get(), Rect(10, 20, 30, 40), false,
+                                                            Point(2, -3), Size(50, 60)));
+    s->setFlipX(true);
+    s->setFlipY(true);
+    // A 20 x 10 picture trimmed out of a 40 x 30 one, moved by (-4, 5) from its centre.
+    s->setFrame(SpriteFrame::create(tex.get(), Rect(64, 32, 20, 10), false, Point(-4, 5),
+                                    Size(40, 30)));
+    EXPECT_EQ(s->contentSize(), Size(40, 30));
+    Quad q = s->makeQuad(DrawState());
+    EXPECT_EQ(q.bl.pos, Point(14, 5));
+    EXPECT_EQ(q.tr.pos, Point(34, 15));
+    expectUV(q.bl, {84.f / 256, 32.f / 128}, "bl");
+    expectUV(q.tr, {64.f / 256, 42.f / 128}, "tr");
+    s->setFlipX(false);
+    s->setFlipY(false);
+    q = s->makeQuad(DrawState());
+    EXPECT_EQ(q.bl.pos, Point(6, 15));
+    EXPECT_EQ(q.tr.pos, Point(26, 25));
+    expectUV(q.bl, {64.f / 256, 42.f / 128}, "bl");
+    expectUV(q.tr, {84.f / 256, 32.f / 128}, "tr");
 }
 
 TEST_F(SpriteTest, DrawsItsQuadInWorldSpaceWithTheDisplayedColourOrNothingWithoutATexture) {
